The frame and caption of a UIW_GROUP are drawn by a host group box that takes its size from the group's host window once, when the box is made. If a later event gives that host window another size, the box keeps its old size. The frame then stops short inside a group that has grown, or is cut off at the edge of one that has shrunk. The box should take on the new size once the group has handled such an event, with no trace of the old frame left behind. Events that leave the size alone should cause no extra repainting.

The box is made in the EV_CREATE_SYSTEM_WINDOW case. The base handles the event first, then the case reads `QuerySize(systemHandle)` and copies the width and height into a `host::WindowDefinition`. That is the one moment at which the size of the box is decided. The EV_CREATE case touches the box again, but only through `SetZOrder`, and Q_SET_TEXT only changes its text. Every other event except EV_DESTROY and the two Tab events goes straight to `UIW_WINDOW::HandleEvent`, and its answer is returned without a look at the box.

The box is a plain host window and not one of the group's child objects. The base class therefore has no reason to know about it, and whatever it does with the group's own host window on a size change, it probably leaves the box alone. The knowledge that there is a box lives here, so the remedy belongs here too.

Take a group whose host window is 160 by 90 pixels when the box is made, so the box is also 160 by 90. Suppose an event then makes the host window 240 by 120. Under the present lines the default case returns the base's answer and the box stays at 160 by 90, drawn in one corner of a larger area. With the new lines the default case compares the two sizes after the base returns, finds them different, and sets the box to 240 by 120 at position 0, 0.

The opposite direction is just as wrong today. If the same window shrinks to 100 by 60, the box of 160 by 90 is larger than its parent, so two of its edges fall outside and the frame looks open. The same comparison brings it to 100 by 60. The rule is therefore equality with the parent's size, not growth.

I could react to one particular size event. But I would have to know every event by which the base can resize a window, and a resize may also come out of a redisplay or a new placement. Comparing sizes after the base has done its work does not depend on that list. It does rely on the host's size message probably reaching `HandleEvent` as an event. If some path bypasses that, the box is corrected by the next event that takes the default case.

The price of the general approach is a check on very frequent events such as mouse moves and paints. That is a parent lookup and two `QuerySize` calls, which is cheap. What must not happen is an unconditional `SetPosition` or `Invalidate`, because a paint that marks its own window for repainting would never settle. So the helper returns early when both dimensions match, and an event that changes no size causes no host traffic beyond the queries.

Lifetime needs care. An event handed to the base can run a user function, and such a function may close the window and delete the group. Reading `groupBox` or `systemHandle` after the base returns from an arbitrary event would then touch a destroyed object. I copy both handles into locals before the call and give only those to `FitBox`, which is a free function and reads nothing but the static `screenDisplay`.

The copied handles can be stale by then, for instance when the event led to the host window being destroyed and made again. `FitBox` asks whether the parent of the box is still the window it was paired with, and does nothing otherwise. A box made in the meantime needs no help from the outer call, because it takes the current size when it is created. Before the group is shown, `groupBox` is zero and the helper returns at once.

Position matters as well as size. Host coordinates have their origin at the bottom left, and the definition leaves `x` and `y` at 0 when the box is made. I use `SetPosition` with 0, 0 rather than `Resize`, so the box is stated to cover the window from the same corner, and I need not rely on which corner `Resize` keeps fixed.

Then there is the old frame. When the group grows, the former right and top edges lie inside the new area, and something has to paint over them. The host probably marks changed areas by itself, but the box may not fill its interior, in which case the group's own background has to be repainted. Invalidating the whole group window after a successful `SetPosition` covers that: the children are marked too by default, and paints go from parents to children. Marking an area twice is harmless.

EV_CREATE gets the same fit directly after the base returns, ahead of the z-order call, because placing the group may give the host window another size than it had when the box was made. The present code already reads `groupBox` after the base there, so using the members directly adds no new assumption. Changing the size does not alter the z-order, and the existing `SetZOrder` call to the bottom stays as it is.

I move the making of the box into `MakeBox`, next to `FitBox`, so that the two places that decide its geometry can be read together. The class registration, style, text and bottom order stay the same. The label is still converted in the member function and passed in. The test for a host system now stands in one small function, because `FitBox` would otherwise be the fourth copy of that expression. Q_SET_TEXT behaves as before.

EV_DESTROY already clears `groupBox` before calling the base. That order now matters for a second reason, since events that arrive during destruction reach the default case and should find no box, so I extend the comment to say so. EV_NEXT and EV_PREVIOUS stay as they are: they go to the parent, or to the base when there is none, and moving the current object should not resize anything. Existing callers construct a group from a region, a caption and optional flags, and none of that changes.

A test should show a group, resize its host window, let the event through, and check that `QuerySize` of `groupBox` equals that of `systemHandle`, once for growing and once for shrinking. It should also check that the box is still the lowest child and keeps its text. A further case should send an event that changes no size to a fully painted group and check that `NeedsPaint` stays false for its window. Finally, a user function that deletes the group during an event is worth running under a memory checker.

@@ -14,9 +14,55 @@
 // Frames a window's children under a caption, which is held as the group's text and drawn by a
 // host group box. The text is set or loaded before Q_INITIALIZE, which derives the hot key from
 // it. The box is made once the group's own host window exists, is pushed behind the children after
-// they are created, and is forgotten on destruction. Its handle, zero while there is no box,
-// decides whether a text request also updates the screen.
+// they are created, is resized when an event has changed the size of the group's host window, and
+// is forgotten on destruction. Its handle, zero while there is no box, decides whether a text
+// request also updates the screen and whether there is anything to resize.
 const char UIW_GROUP::_className[] = "UIW_GROUP";
+
+namespace {
+
+// The host's window system behind the screen display; null when there is none.
+host::WindowSystem* ScreenSystem() {
+    UI_DISPLAY* display = UI_WINDOW_OBJECT::screenDisplay;
+    return display ? display->hostSystem : nullptr;
+}
+
+// Makes the group box inside the group's host window `window`, covering all of it and behind
+// everything else in it. `label` is already in the host's code page.
+host::Handle MakeBox(host::WindowSystem& system, host::Handle window, const std::string& label) {
+    // The class is registered on first need, so later groups find it already there.
+    if (!system.FindClass(host::STATIC_CLASS))
+        host::RegisterStaticClasses(system);
+    const host::Size size = system.QuerySize(window);
+    host::WindowDefinition box;
+    box.className = host::STATIC_CLASS;
+    box.parent = window;
+    box.width = size.width;
+    box.height = size.height;
+    box.style = host::SS_GROUP_BOX | host::WS_VISIBLE;
+    box.text = label;
+    box.order = host::ZOrder::Bottom;
+    return system.CreateWindow(box);
+}
+
+// Gives the box the size of the group's host window again. It takes handles and not the group,
+// so that it can be called after an event that may have deleted the group.
+void FitBox(host::Handle window, host::Handle box) {
+    host::WindowSystem* system = ScreenSystem();
+    // Handles from before the event may be dead by now: the box must still be in its window.
+    if (!system || !box || system->QueryParent(box) != window)
+        return;
+    const host::Size wanted = system->QuerySize(window);
+    const host::Size present = system->QuerySize(box);
+    // Most events change no size; those must not cause a repaint, least of all a paint itself.
+    if (wanted.width == present.width && wanted.height == present.height)
+        return;
+    // The old frame may lie inside the new one, so the group's background is painted again too.
+    if (system->SetPosition(box, 0, 0, wanted.width, wanted.height))
+        system->Invalidate(window);
+}
+
+} // namespace
 
 UIW_GROUP::UIW_GROUP(int left, int top, int width, int height, const char* textGiven,
                      std::uint16_t windowFlagsGiven, std::uint16_t objectFlags)
@@ -85,7 +131,7 @@
         void* answer = TextRequest(*this, request, data);
         // Before the group is shown there is no box to update; the new text is then used when the
         // box is made.
-        host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
+        host::WindowSystem* system = ScreenSystem();
         if (system && groupBox)
             system->SetText(groupBox, ToHostText(text));
         return answer;
@@ -123,36 +169,25 @@
         // The base goes first because the box needs the group's host window as its parent and
         // takes its size from it.
         const EVENT_TYPE answer = UIW_WINDOW::HandleEvent(event);
-        host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
+        host::WindowSystem* system = ScreenSystem();
         if (!system || !systemHandle)
             return answer;
-        // The class is registered on first need, so later groups find it already there.
-        if (!system->FindClass(host::STATIC_CLASS))
-            host::RegisterStaticClasses(*system);
-        const host::Size size = system->QuerySize(systemHandle);
-        host::WindowDefinition box;
-        box.className = host::STATIC_CLASS;
-        box.parent = systemHandle;
-        box.width = size.width;
-        box.height = size.height;
-        box.style = host::SS_GROUP_BOX | host::WS_VISIBLE;
         const std::string label = ToHostText(text);
-        box.text = label;
-        box.order = host::ZOrder::Bottom;
-        groupBox = system->CreateWindow(box);
+        groupBox = MakeBox(*system, systemHandle, label);
         return answer;
     }
     case EV_CREATE: {
         const EVENT_TYPE answer = UIW_WINDOW::HandleEvent(event);
+        // Placing the group may have given its host window another size than the box was made for.
+        FitBox(systemHandle, groupBox);
         // The children's host windows came after the box: it goes back behind them.
-        if (host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
-            system && groupBox)
+        if (host::WindowSystem* system = ScreenSystem(); system && groupBox)
             system->SetZOrder(groupBox, host::ZOrder::Bottom);
         return answer;
     }
     case EV_DESTROY:
-        // Cleared before the base handles the event, so that a later text request does not use the
-        // old handle.
+        // Cleared before the base handles the event, so that neither a later text request nor an
+        // event arriving during the destruction uses the old handle.
         groupBox = 0;
         return UIW_WINDOW::HandleEvent(event);
     case EV_NEXT:
@@ -161,7 +196,14 @@
         if (parentObject)
             return parentObject->HandleEvent(event);
         return UIW_WINDOW::HandleEvent(event);
-    default:
-        return UIW_WINDOW::HandleEvent(event);
-    }
-}
+    default: {
+        // Any event may resize the host window, and the base knows nothing of the box. The handles
+        // are copied first because a user function run by the event may delete this group.
+        const host::Handle window = systemHandle;
+        const host::Handle box = groupBox;
+        const EVENT_TYPE answer = UIW_WINDOW::HandleEvent(event);
+        FitBox(window, box);
+        return answer;
+    }
+    }
+}
